The export dialog tests repeat the same details in many places: the selector of the name input, the hint shown for a free name, the call that makes the earlier "Demo.mp4", and the rule that tells a selector from a button label. If the dialog's markup or wording changes, each copy has to be found and corrected, and the copies hide what a case is about. Please have each of these details stated once, and make the table of taken names read as a list of situations. Every test must keep its present checks and cases, and the dialog itself stays untouched.

These tests describe a person using the export dialog, but much of their text is about how the page is addressed. The string ".export-name input" is written out wherever a test types into the name input, presses a key there, clicks it or reads its value. The four tests that need a taken name each write "Demo.mp4" with the same `write_text` call. None of this is wrong today. The cost comes when the markup or the wording changes, because one change in the dialog then means many corrections here.

The weakest spot is the pair of loops over the ways out of a step. Both go through a list that mixes selectors such as ".modal-close" with button labels such as "Rename Esc", and both decide between the two by looking at the first character. The comment that explains this rule stands in the first loop only, so a reader who starts at the second loop has to work it out. The rule belongs in one function with its explanation beside it.

I call that function `way_out` and let it return a `ui::Target`. `Target` already holds either a selector or an element, and `click` and `press` both accept one. For ".modal-close" the present loop calls `page.click(back)` with the selector, and with the function `click` still receives that same selector. For "Rename Esc" the present loop looks the button up with `find_text` under ".modal-actions button", and the function does exactly the same lookup.

I considered returning a `PageElement` and calling `find` for the selector case. That would turn a gesture aimed at a selector into one aimed at an element found beforehand, and a missing control might then be reported differently. Returning a `Target` avoids the question. It also serves the key press on the Cancel button in the last test, which needs the same lookup by label but presses "s" there instead of clicking.

The selector of the name input becomes a constant, `kNameInput`, and the sentence about saving next to the take's folder becomes `kFreeHint`. I leave the warning about a taken name where it is, since it is compared in one place in these tests, and a constant for it would only move the text away from its check.

Two tests check the state of the name step in nearly the same words. The first checks the proposed text and the focus when the dialog opens, and the Escape test checks them again after the return from the replace step. One helper, `expect_name_step`, can hold this: the input exists, its value is the given text, and the focused element has the type "text". For the opening dialog the text is "Proposed", and after Escape it is "Demo".

That helper contains an `ASSERT_TRUE`, which needs some care. In googletest a fatal assertion leaves the function it stands in, not the test that called that function. If the input were missing after Escape, the test would today stop at once. With the helper, the failure is still recorded and the helper skips the value and the focus, but the test goes on to the check of `seen.closed`. The test still fails in that situation, so no check is lost. The opening test even gains an explicit check that the input exists.

The condition for the replace step is a different matter. There the test must not go on when the step is missing, because the next gestures depend on it. So `asks_to_replace` only answers a bool, and the tests keep their own `ASSERT_TRUE` around it. The test body therefore still stops at the same point as today, while the knowledge that ".delete-name" marks the step sits in one place.

Making a video beside the take becomes a member of `Beside`, since that struct owns the folder. `add_video` takes the file name and writes "earlier" into it. The tests that need a taken name then say `b.add_video("Demo.mp4")` before they build the page. That order matters and stays: the taken name has to be on disk when the dialog first looks.

The table of taken names gains the most. Five of its seven rows write a plain file, four of them through a lambda that differs from the others only in the name. If `make` receives the `Beside` instead of a path, a small local function `video` can build those four lambdas from a name. The row for another letter case then reads `video("demo.mp4")`, and the difference from "Demo.mp4" is no longer buried in a call. The folder row and the two link rows keep lambdas of their own, because each does something different on disk.

Take the GIF row as an example. Today its lambda writes "v" to "Demo.gif" in the temporary folder, and the dialog for the proposed name "Demo" with `Format::Mp4` is expected to show the hint. With `video("Demo.gif")` the same path is written before the page is built, the format is still `Format::Mp4`, and the hint is still expected. The only difference is the content of the file, "earlier" instead of "v". The dialog's header describes a taken name as one where something is at the export path, so the content plays no part in the answer.

I also thought about going further and putting `Seen` and the `ui::Page` into one object, since each test declares the two together. That would touch nearly every check, because every use of `seen` and `page` would need a prefix, and the checks would become longer rather than clearer. The two declarations also show plainly that the record outlives the page that writes into it, so I keep them.

The test that clicks inside the dialog keeps its final check of each way back, which asks only whether ".export-name" exists. It would be tempting to use `expect_name_step` there as well. That would add a claim about the focus after a click on the backdrop or the close button, which still has to be checked against the dialog, and this work is not meant to add expectations about the dialog.

No new test is needed, because the existing cases pin down what matters. All seven rows of the table keep their format and expected result, both loops keep their three ways out, and the key presses keep their order. What has to be verified is that the whole test program compiles and passes as before. It is also worth breaking the `kNameInput` constant once on purpose, to see that the tests fail with a message that is easy to follow.

@@ -49,6 +49,8 @@
     TempFolder folder;
     fs::path take = folder / "Take";
     Beside() { fs::create_directories(take); }
+    // Makes an earlier video of that file name in the folder where the videos go.
+    void add_video(const char* file_name) const { test_support::write_text(folder / file_name, "earlier"); }
 };
 
 // The callbacks only record. Host goes on drawing the dialog after a close or a confirm, so a test
@@ -60,6 +62,28 @@
                                            .on_close = [&seen] { ++seen.closed; },
                                            .on_confirm = [&seen](std::string name) { seen.confirmed.push_back(name); }},
                                 .seen = &seen});
+}
+
+// The input of the name step.
+constexpr const char* kNameInput = ".export-name input";
+// What the name step says as long as the name isn't taken.
+constexpr const char* kFreeHint = "Saved next to the take's folder.";
+
+// Checks that the name step is drawn, with this text in its input and the focus on the input.
+void expect_name_step(const ui::Page& page, const char* name) {
+    ASSERT_TRUE(page.exists(kNameInput));
+    EXPECT_EQ(page.find(kNameInput).value(), name);
+    EXPECT_TRUE(page.focused().attr("type") == "text");
+}
+
+// Whether the dialog is in the replace step, which names the file that would be replaced.
+bool asks_to_replace(const ui::Page& page) { return page.exists(".delete-name"); }
+
+// The control that leaves a step. A text that begins with a dot is a selector; any other is the
+// label of a button, which includes the key shown after the word.
+ui::Target way_out(const ui::Page& page, const char* way) {
+    if (*way == '.') return way;
+    return page.find_text(".modal-actions button", way);
 }
 
 // Slashes and colons become dashes, outer spaces and trailing dots go, and a typed ".mp4" is
@@ -82,16 +106,15 @@
         Beside b;
         Seen seen;
         ui::Page page(dialog(b, seen, "Proposed"));
-        EXPECT_EQ(page.find(".export-name input").value(), "Proposed");
-        EXPECT_TRUE(page.focused().attr("type") == "text");
-        EXPECT_EQ(page.find(".export-name input").attr("spellcheck"), "false");
-        page.input(".export-name input", c.typed);
+        expect_name_step(page, "Proposed");
+        EXPECT_EQ(page.find(kNameInput).attr("spellcheck"), "false");
+        page.input(kNameInput, c.typed);
         EXPECT_EQ(page.text(".export-name span"), ".mp4");
-        EXPECT_EQ(page.text("p.hint"), "Saved next to the take's folder.");
+        EXPECT_EQ(page.text("p.hint"), kFreeHint);
         // The button and Enter are checked apart, since a disabled button doesn't by itself stop a
         // key press in the input.
         EXPECT_EQ(page.find("button.primary").disabled(), c.confirmed == nullptr);
-        page.press(".export-name input", "Enter");
+        page.press(kNameInput, "Enter");
         if (c.confirmed) {
             EXPECT_EQ(seen.confirmed, std::vector<std::string>{c.confirmed});
         } else {
@@ -108,29 +131,30 @@
 // counts, and a link counts only while its target exists. The letter case row needs a file system
 // that tells "demo.mp4" from "Demo.mp4".
 TEST(ExportDialog, TakenOnlyByAnEntryOfTheWholeFileName) {
+    // For the cases that need no more than a file of that name.
+    const auto video = [](const char* name) {
+        return [name](const Beside& b) { b.add_video(name); };
+    };
     struct Case {
         const char* what;
-        std::function<void(const fs::path& beside)> make;
+        std::function<void(const Beside&)> make;
         Format format;
         bool taken;
     } cases[] = {
-        {"a video", [](const fs::path& d) { test_support::write_text(d / "Demo.mp4", "v"); }, Format::Mp4, true},
-        {"a folder so named", [](const fs::path& d) { fs::create_directory(d / "Demo.mp4"); }, Format::Mp4, true},
+        {"a video", video("Demo.mp4"), Format::Mp4, true},
+        {"a folder so named", [](const Beside& b) { fs::create_directory(b.folder / "Demo.mp4"); }, Format::Mp4, true},
         {"a link to a video",
-         [](const fs::path& d) {
+         [](const Beside& b) {
              // The target has another name, so only the link itself can make Demo.mp4 taken.
-             test_support::write_text(d / "other.mp4", "v");
-             fs::create_symlink(d / "other.mp4", d / "Demo.mp4");
+             b.add_video("other.mp4");
+             fs::create_symlink(b.folder / "other.mp4", b.folder / "Demo.mp4");
          },
          Format::Mp4, true},
-        {"a link to nothing", [](const fs::path& d) { fs::create_symlink(d / "gone.mp4", d / "Demo.mp4"); }, Format::Mp4,
-         false},
-        {"the GIF of that name", [](const fs::path& d) { test_support::write_text(d / "Demo.gif", "v"); }, Format::Mp4,
-         false},
-        {"the MP4, for a GIF", [](const fs::path& d) { test_support::write_text(d / "Demo.mp4", "v"); }, Format::Gif,
-         false},
-        {"another letter case", [](const fs::path& d) { test_support::write_text(d / "demo.mp4", "v"); }, Format::Mp4,
-         false},
+        {"a link to nothing", [](const Beside& b) { fs::create_symlink(b.folder / "gone.mp4", b.folder / "Demo.mp4"); },
+         Format::Mp4, false},
+        {"the GIF of that name", video("Demo.gif"), Format::Mp4, false},
+        {"the MP4, for a GIF", video("Demo.mp4"), Format::Gif, false},
+        {"another letter case", video("demo.mp4"), Format::Mp4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +162,14 @@
         Seen seen;
         // Made before the page, because the text is read from the first drawing with no typing in
         // between.
-        c.make(b.folder.path);
+        c.make(b);
         ui::Page page(dialog(b, seen, "Demo", c.format));
         if (c.taken)
             EXPECT_EQ(page.text("p.error"), "A video with this name is already there. Export asks before replacing it.");
         else
-            EXPECT_EQ(page.text("p.hint"), "Saved next to the take's folder.");
+            EXPECT_EQ(page.text("p.hint"), kFreeHint);
         // The warning follows the typing.
-        page.input(".export-name input", "Demo2");
+        page.input(kNameInput, "Demo2");
         // Demo2 is free in each case, so a warning that was shown has to go.
         EXPECT_FALSE(page.exists("p.error"));
     }
@@ -156,9 +180,9 @@
 TEST(ExportDialog, ATakenNameAsksBeforeReplacingAndConfirmsOnce) {
     Beside b;
     Seen seen;
-    test_support::write_text(b.folder / "Demo.mp4", "earlier");
+    b.add_video("Demo.mp4");
     ui::Page page(dialog(b, seen, "Demo.mp4"));
-    page.press(".export-name input", "Enter");
+    page.press(kNameInput, "Enter");
     EXPECT_TRUE(seen.confirmed.empty());
     ASSERT_EQ(page.text(".modal h2"), "Replace the existing video?");
     EXPECT_EQ(page.text(".delete-name"), "Demo.mp4");
@@ -184,15 +208,13 @@
 TEST(ExportDialog, EscapeReturnsFromTheReplaceStepWithTheTextThenCloses) {
     Beside b;
     Seen seen;
-    test_support::write_text(b.folder / "Demo.mp4", "earlier");
+    b.add_video("Demo.mp4");
     ui::Page page(dialog(b, seen, "Proposed"));
-    page.input(".export-name input", "Demo");
-    page.press(".export-name input", "Enter");
-    ASSERT_TRUE(page.exists(".delete-name"));
+    page.input(kNameInput, "Demo");
+    page.press(kNameInput, "Enter");
+    ASSERT_TRUE(asks_to_replace(page));
     page.press("Escape");
-    ASSERT_TRUE(page.exists(".export-name input"));
-    EXPECT_EQ(page.find(".export-name input").value(), "Demo");
-    EXPECT_TRUE(page.focused().attr("type") == "text");
+    expect_name_step(page, "Demo");
     EXPECT_EQ(seen.closed, 0);
     page.press("Escape");
     EXPECT_EQ(seen.closed, 1);
@@ -204,25 +226,22 @@
 TEST(ExportDialog, ClicksInsideCloseNothingAndTheWaysBack) {
     Beside b;
     Seen seen;
-    test_support::write_text(b.folder / "Demo.mp4", "earlier");
+    b.add_video("Demo.mp4");
     ui::Page page(dialog(b, seen, "Demo"));
     // A click on the backdrop closes the dialog, so clicks on its content must not pass for one.
     page.click(".modal-body");
     page.click(".modal h2");
-    page.click(".export-name input");
+    page.click(kNameInput);
     EXPECT_EQ(seen.closed, 0);
 
     // Each way out of the replace step leads back to the name step, never out of the dialog.
     for (const char* back : {".modal-backdrop", ".modal-close", "Rename Esc"}) {
         SCOPED_TRACE(back);
         page.click("button.primary");
-        ASSERT_TRUE(page.exists(".delete-name"));
+        ASSERT_TRUE(asks_to_replace(page));
         page.click(".delete-name");
-        ASSERT_TRUE(page.exists(".delete-name"));
-        // Entries that begin with a dot are selectors; the others are button labels, which include
-        // the key shown after the word.
-        if (*back == '.') page.click(back);
-        else page.click(page.find_text(".modal-actions button", back));
+        ASSERT_TRUE(asks_to_replace(page));
+        page.click(way_out(page, back));
         EXPECT_TRUE(page.exists(".export-name"));
     }
     EXPECT_EQ(seen.closed, 0);
@@ -233,8 +252,7 @@
         // and would add to the same count.
         Seen other;
         ui::Page fresh(dialog(b, other, "Demo"));
-        if (*close == '.') fresh.click(close);
-        else fresh.click(fresh.find_text(".modal-actions button", close));
+        fresh.click(way_out(fresh, close));
         EXPECT_EQ(other.closed, 1);
     }
     EXPECT_TRUE(seen.confirmed.empty());
@@ -245,12 +263,12 @@
 TEST(ExportDialog, NoKeyReachesTheScreenAround) {
     Beside b;
     Seen seen;
-    test_support::write_text(b.folder / "Demo.mp4", "earlier");
+    b.add_video("Demo.mp4");
     ui::Page page(dialog(b, seen, "Demo"));
-    for (const char* k : {"a", " ", "z", "ArrowLeft", "Delete"}) page.press(".export-name input", k);
-    page.press(page.find_text(".modal-actions button", "Cancel Esc"), "s");
-    page.press(".export-name input", "Enter");
-    ASSERT_TRUE(page.exists(".delete-name"));
+    for (const char* k : {"a", " ", "z", "ArrowLeft", "Delete"}) page.press(kNameInput, k);
+    page.press(way_out(page, "Cancel Esc"), "s");
+    page.press(kNameInput, "Enter");
+    ASSERT_TRUE(asks_to_replace(page));
     for (const char* k : {" ", "z", "m"}) page.press(k);
     EXPECT_TRUE(seen.outer_keys.empty());
     // Space in the replace step must not count as agreeing to replace.
